Path constraints lose the path's direction where a curve's handle lies exactly on its end point. Before the start or past the end of an open path, bones slide off along the x axis instead of continuing the path. A sample exactly at such a curve end reports angle 0, so a bone turned by that angle snaps out of line.

Samples at and beyond these ends should follow the direction the curve really has there, with and without constant speed. Curves whose handles stand away from their end points must give the results they give today.

A cubic curve here has four points: a start, two controls and an end. The code takes the direction at the start from the start point to the first control, and the direction at the end from the second control to the end. Both assume that the control stands somewhere else. When a handle is left on its point, the two differences are both zero and std::atan2(0, 0) returns 0. That looks like a valid angle, so nothing downstream can tell it apart from a path that really runs along the x axis.

The effect is worst off the ends of an open path. AddBeforePosition and AddAfterPosition use this angle for the position as well as for the stored rotation, so a wrong angle moves the sample off the path's line. A rounding problem would cause a small wobble, but this produces a completely unrelated direction.

A straight vertical path shows it, with the points (0, 0), (0, 0), (0, 100) and (0, 100). For p = -20, AddBeforePosition computes dx = 0 and dy = 0, gets r = 0 and writes (-20, 0) with angle 0. The path runs upwards in y, so the sample should be (0, -20) with angle pi/2. At the other end, 20 units past the last point, AddAfterPosition gives (20, 100) where (0, 120) is right.

The same weakness is in PathConstraint_AddCurvePosition. At p = 0, for NaN and below 0.001 it uses the direction to the first control, which is 0 for this path. At p = 1 the cubic point is the end point and the quadratic of the first three points is the second control. With the second control on the end point, the difference is again (0, 0) and the angle is 0. At p = 0.5 the cubic point is (0, 50) and the quadratic point is (0, 25), so the angle is already pi/2. A bone moving along this path is therefore turned correctly in the middle and jumps at both ends.

Reaching p = 1 exactly is not a rare accident. A distance equal to a curve's running length divides out to a fraction of 1, and a percent position of 1 puts the first sample on the full path length.

The geometry gives the answer. When the first control coincides with the start, the tangent at the start points toward the second control, and when that coincides too, it points toward the end. The end of the curve is the mirror image: the direction comes from the second control, then from the first control, then from the start. I want two small functions that state this rule, StartAngle and EndAngle, so that the off-path samples and the samples on the curve cannot disagree about the direction at the same point.

I considered one function for both ends that negates the differences for the end. Negating a zero difference gives negative zero, and std::atan2 then returns -pi instead of pi for a path that runs toward negative x. That would change the result of ordinary paths, so each function subtracts in the order the present code uses. For a handle that stands away from its point, the first pair of differences is used and reaches std::atan2 unchanged.

I also considered nudging p to a slightly smaller value when the difference vanishes. That would need an arbitrary step, and the result would depend on the size of the coordinates. It would not help the samples off the path either, because they do not evaluate the curve. Picking the next distinct point is exact and needs no tuning.

The comparison with zero is deliberately exact. A handle with the same local coordinates and the same weights as its point most likely gets the same world position bit for bit, because it goes through the same arithmetic. A tolerance would have to be chosen against some world scale, and it could redirect paths that have very short but intended handles.

The off-path helpers now need all four points of the end curve. Without constant speed, the code loads only two points: four floats from index 2 for the start, and four floats from verticesLength - 6 for the end. I load eight floats instead, from 2 and from verticesLength - 10. The shortest usable open path has 12 floats, so both ranges start at index 2 in that case and stay inside the path. The work array already has room for eight floats, since it is sized for one whole curve. The markers -2 and -3 keep their purpose, but they now stand for the first and last curve being loaded.

With constant speed, the world array already holds the open path without its outer handles, so its first eight floats are the first curve. The call for the far end passes verticesLength - 4 today, which selects the last two points. It has to pass verticesLength - 8 so that the helper receives the last curve's start, and the helper then reads the end point at offset 6 rather than offset 2. These two changes belong together, because either one alone would read the wrong points.

Inside the curve I keep the present formula and look only at the case where both of its differences are zero. At p = 1 that calls for EndAngle. Rounding can also produce it just above 0.001 when the first handle is collapsed and the coordinates are large, and there the start direction is the right one. I therefore choose by the nearer end, StartAngle below 0.5 and EndAngle otherwise. Four equal points still give 0, which keeps the result for a curve of length zero.

Nothing changes for callers in names or parameters. The existing test of PathConstraint_AddCurvePosition uses (0, 0), (0, 10), (10, 10) and (10, 0), where both handles stand away from their points, so its angles follow the same arithmetic as before. Skeletons whose paths have collapsed handles will pose differently at the ends, and that is the purpose. I also want the comment about a sample before the start to stand above AddBeforePosition, because it currently sits above the description of `lengths` and `curve`, which it has nothing to do with.

Tests should pin the vertical path at p = 0 and p = 1 with tangents set, expecting pi/2 both times, where the present code gives 0. A curve with only the first handle collapsed, (0, 0), (0, 0), (50, 50), (100, 0), should give pi/4 at p = 0. Four equal points should still give 0. For the off-path samples, an open path posed at a negative position and at one beyond its length should be checked with constantSpeed both off and on, because the two branches pick their points differently.

@@ -38,8 +38,6 @@
     return items;
 }
 
-// A sample before the start of an open path, on the line through its first
-// two points (p is negative).
 // `lengths` holds the running length at the end of each curve. Moves `curve`
 // on to the curve whose span holds p and gives p as a fraction of that curve.
 float PositionInCurve(const float* lengths, int32_t* curve, float p) {
@@ -54,23 +52,56 @@
     }
 }
 
+// Angle of a cubic curve at its start: toward the first of the other three
+// points that does not lie on the start point.
+float StartAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+    // A handle left on its point has no direction of its own. (0, 0), (0, 0), (0, 100), (0, 100)
+    // gives pi/2 through the second control. Four equal points give 0.
+    float dx = cx1 - x1, dy = cy1 - y1;
+    if (dx == 0 && dy == 0) {
+        dx = cx2 - x1;
+        dy = cy2 - y1;
+    }
+    if (dx == 0 && dy == 0) {
+        dx = x2 - x1;
+        dy = y2 - y1;
+    }
+    return std::atan2(dy, dx);
+}
+
+// Angle of a cubic curve at its end: from the last of the other three points
+// that does not lie on the end point.
+float EndAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+    float dx = x2 - cx2, dy = y2 - cy2;
+    if (dx == 0 && dy == 0) {
+        dx = x2 - cx1;
+        dy = y2 - cy1;
+    }
+    if (dx == 0 && dy == 0) {
+        dx = x2 - x1;
+        dy = y2 - y1;
+    }
+    return std::atan2(dy, dx);
+}
+
+// A sample before the start of an open path, on the line that leaves its first
+// curve (p is negative). The curve's four points start at temp[i].
 void AddBeforePosition(float p, const float* temp, int32_t i, float* out, int32_t o) {
-    // Stands at the first point and extends along the direction to the next. With (0, 0), (10, 0)
-    // and p = -5 the sample is (-5, 0) at angle 0.
-    float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1;
-    float r = std::atan2(dy, dx);
+    // Stands at the first point and extends along the start direction. With (0, 0), (10, 0) as
+    // the first two points and p = -5 the sample is (-5, 0) at angle 0.
+    float x1 = temp[i], y1 = temp[i + 1];
+    float r = StartAngle(x1, y1, temp[i + 2], temp[i + 3], temp[i + 4], temp[i + 5], temp[i + 6], temp[i + 7]);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
 }
 
-// A sample p beyond the end of an open path, on the line through its last two
-// points.
+// A sample p beyond the end of an open path, on the line that continues its
+// last curve. The curve's four points start at temp[i].
 void AddAfterPosition(float p, const float* temp, int32_t i, float* out, int32_t o) {
-    // Starts at the last point, on the direction from the point before it; p is the distance past
-    // the end.
-    float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1];
-    float r = std::atan2(dy, dx);
+    // Starts at the last point, on the curve's end direction; p is the distance past the end.
+    float x1 = temp[i + 6], y1 = temp[i + 7];
+    float r = EndAngle(temp[i], temp[i + 1], temp[i + 2], temp[i + 3], temp[i + 4], temp[i + 5], x1, y1);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
@@ -263,18 +294,18 @@
                 if (p < 0) p += pathLength;
                 curve = 0;
             } else if (p < 0) {
-                // -2 and -3 mark that the start or end points are already loaded, so repeated
-                // samples off the same end reuse them.
+                // -2 and -3 mark that the first or last curve is already loaded for samples off
+                // the path, so repeated samples off the same end reuse it.
                 if (prevCurve != -2) {
                     prevCurve = -2;
-                    VertexAttachment_ComputeWorldVertices(path, target, 2, 4, world, 0, 2);
+                    VertexAttachment_ComputeWorldVertices(path, target, 2, 8, world, 0, 2);
                 }
                 AddBeforePosition(p, world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != -3) {
                     prevCurve = -3;
-                    VertexAttachment_ComputeWorldVertices(path, target, verticesLength - 6, 4, world, 0, 2);
+                    VertexAttachment_ComputeWorldVertices(path, target, verticesLength - 10, 8, world, 0, 2);
                 }
                 AddAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
@@ -374,8 +405,8 @@
             AddBeforePosition(p, world, 0, out, o);
             continue;
         } else if (p > pathLength) {
-            // Past the end, the last two world points give the line.
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // Past the end, the last curve's four world points give the line.
+            AddAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
             continue;
         }
         p = PositionInCurve(curves, &curve, p);
@@ -444,10 +475,11 @@
     // gives (0/0 has the sign bit set here) went on into the curve formula
     // and made NaN bone positions. Every NaN is the start now.
     if (p == 0 || std::isnan(p)) {
-        // At the start, the angle points toward the first control point.
+        // At the start, the angle points toward the first control point, or past it when that
+        // control lies on the start.
         out[o] = x1;
         out[o + 1] = y1;
-        out[o + 2] = std::atan2(cy1 - y1, cx1 - x1);
+        out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
         return;
     }
     float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -459,9 +491,18 @@
         // Near t = 0 the start direction is used. Otherwise the angle is the direction from the
         // quadratic of the first three points at t to the cubic point, which lies along the
         // curve's tangent.
-        if (static_cast<double>(p) < 0.001)
-            out[o + 2] = std::atan2(cy1 - y1, cx1 - x1);
+        if (static_cast<double>(p) < 0.001) {
+            out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+            return;
+        }
+        float dx = x - (x1 * uu + cx1 * ut * 2 + cx2 * tt), dy = y - (y1 * uu + cy1 * ut * 2 + cy2 * tt);
+        // Both points coincide at t = 1 when the second control lies on the end point, and by
+        // rounding near a start whose handle lies on it. The nearer end then gives the angle.
+        if (dx != 0 || dy != 0)
+            out[o + 2] = std::atan2(dy, dx);
+        else if (p < 0.5f)
+            out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
         else
-            out[o + 2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
-    }
-}
+            out[o + 2] = EndAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+    }
+}
